In the trace replay benchmark, each allocator variant repeats the whole registration call: the name built by hand, its conversion to a C string, the replay function and the trace pointer. Adding or reading a variant means picking the two parts that differ out of that repetition. State each variant once, as just its allocator and its name. Case names, their order and the mimalloc condition must stay the same.

The loop in main builds a prefix called group from the trace's name and then calls benchmark::RegisterBenchmark four times, one of them inside the KAVLIB_BENCH_MIMALLOC section. Those calls differ only in the allocator type given to replay and in the last part of the case name. The string concatenation, the c_str() call and t.get() are the same each time. A fifth variant would be another copied line in which two small things have to be changed together, and a mismatch between type and name would compile and report one allocator's times under another's name.

I put the common part into a function template, registerReplay, which takes the allocator as its template argument and the trace and variant name as ordinary arguments. The list of variants goes into registerVariants, next to the replay code, so main only walks the traces. A runtime table of names and function pointers would also remove the repetition. However, the mimalloc entry depends on both a preprocessor condition and a check at run time, so a table would need a conditional entry plus a filter, which is more machinery than four plain calls. Putting the name into each allocator struct would spread the list over several places and hide the order of registration.

For a trace named json, the present code sets group to "trace/json/" and registers "trace/json/kavPool", "trace/json/malloc", then "trace/json/mimalloc" if that library is usable, and finally "trace/json/pmr_pool". With registerReplay, the name is "trace/" plus trace.name plus "/" plus variant, so the call with "kavPool" again gives "trace/json/kavPool", and the others follow in the same order. With mimalloc compiled in but Mimalloc::get().alloc null, both forms register three cases for that trace. Without KAVLIB_BENCH_MIMALLOC the mimalloc call is not compiled at all, as now.

Lifetimes need some care. The name is a local string in registerReplay, so the library has to copy it during the call. The present code already relies on this, because each concatenation is a temporary that dies at the end of its statement. The trace is different: the registered case keeps its address and uses it only when the benchmarks run. Passing a reference makes that easy to overlook, so the comment on registerReplay says that the trace must outlive the run. In main the traces vector lives until after runBenchmarks returns, and it owns the HeapTrace objects through pointers, so the addresses stay valid.

No replay or counter code changes, so the thing to pin down is the set of registered cases. Google Benchmark's --benchmark_list_tests option prints the names without running anything. Its output should be identical before and after, in the same order, both in a build with mimalloc and in one without it. A short run of one trace would also confirm that each case still receives the right trace pointer, since the ops counter comes from that trace.

@@ -167,6 +167,27 @@
     state.counters["peak_live"] = static_cast<double>(trace->peakLiveRounded);
 }
 
+// Registers the case trace/NAME/`variant`: the replay of `trace` through A.
+// The case keeps a pointer to the trace, which must outlive the run.
+template <class A>
+void registerReplay(const HeapTrace& trace, const char* variant)
+{
+    const std::string name = "trace/" + trace.name + "/" + variant;
+    benchmark::RegisterBenchmark(name.c_str(), replay<A>, &trace);
+}
+
+// Registers every variant for `trace`, in the order they are to run.
+void registerVariants(const HeapTrace& trace)
+{
+    registerReplay<KavPoolAlloc>(trace, "kavPool");
+    registerReplay<MallocAlloc>(trace, "malloc");
+#if KAVLIB_BENCH_MIMALLOC
+    if (Mimalloc::get().alloc != nullptr)
+        registerReplay<MimallocAlloc>(trace, "mimalloc");
+#endif
+    registerReplay<PmrPoolAlloc>(trace, "pmr_pool");
+}
+
 // The traces of bench/data (or of the directory KAVLIB_BENCH_TRACES names),
 // in name order; loaded once and kept for the whole run.
 std::vector<std::unique_ptr<HeapTrace>> loadTraces(const char* dir)
@@ -204,15 +225,7 @@
         std::fprintf(stderr, "trace_bench: no *.trace.xz in %s\n", dir);
         return 1;
     }
-    for (const auto& t : traces) {
-        const std::string group = "trace/" + t->name + "/";
-        benchmark::RegisterBenchmark((group + "kavPool").c_str(), replay<KavPoolAlloc>, t.get());
-        benchmark::RegisterBenchmark((group + "malloc").c_str(), replay<MallocAlloc>, t.get());
-#if KAVLIB_BENCH_MIMALLOC
-        if (Mimalloc::get().alloc != nullptr)
-            benchmark::RegisterBenchmark((group + "mimalloc").c_str(), replay<MimallocAlloc>, t.get());
-#endif
-        benchmark::RegisterBenchmark((group + "pmr_pool").c_str(), replay<PmrPoolAlloc>, t.get());
-    }
+    for (const auto& t : traces)
+        registerVariants(*t);
     return runBenchmarks(argc, argv);
 }
